The hidden-command tests each read back the recorded calls of the fake programs in their own way. Some assert the number of calls and then index into the list, and one copies the program names out in a loop. When the count is wrong, the test stops there and does not say what was recorded.

Simplify this so that these tests check the number of calls and the recorded values together, in one common form. Keep everything that is checked today. The test for a program given by path should also confirm the argument that its call received.

Five tests here run fake programs and then look at what was recorded, and they do it in three different shapes. The argument test, the working-folder test and the start-without-waiting test store the calls, assert the size and then index with `calls[0]` or `calls[1]`. The ordering test builds a `programs` vector in a loop and compares it whole. The test for a program given by path asserts only the size. The intent is the same each time: the recorded calls, seen through one of their fields, must be exactly this list.

The size assertions are there mainly to make the indexing safe. Without `ASSERT_EQ(calls.size(), 1u)`, reading `calls[0]` from an empty vector would be undefined behaviour. The guard is therefore correct, but it costs a line in every test and hides information. It is fatal, so on a wrong count the test ends before any comparison of values, and the message holds two numbers and no recorded data.

The ordering test already shows the better shape. Comparing a whole vector covers the count, the order and each value at once, and nothing is indexed. What it lacks is a reusable way to get that vector, so it spells out the loop. I want to move that loop into one small function template and have the other four tests use it too.

The function is `FieldOfEach`. It takes the calls and a pointer to a data member of `Call`, and it returns that field of every call in order. `Call` has three fields, with `program` and `cwd` as strings and `args` as a vector of strings, so deducing the element type from the member pointer lets one template serve all of them. The alternative of one function per field would bring back the same loop two or three times. The template goes in the anonymous namespace above the fixture, because it needs nothing from `fakes_` or `env_`.

I also consider a helper that returns the single recorded call. It fits the one-call tests but not the working-folder test, which expects two calls, or the ordering test, which expects three. It has a further problem: a gtest `ASSERT_` macro cannot be used in a function that returns a value. Such a helper would have to fall back to a non-fatal check and then invent an empty `Call` to return. Comparing `Call` objects whole is no better, since each test would then have to state a working folder and arguments that it does not care about.

The working-folder test shows the difference in a failing case. Suppose only the first run is recorded, with the folder of `work`. Under the present lines `ASSERT_EQ(calls.size(), 2u)` fails with 1 against 2, and the message does not say which run is missing. With the new comparison, the actual list holds one element, `work.path()`, and the expected list holds that folder followed by the current folder. The test still fails, and the message shows that the inherited-folder run is the absent one. When both runs are recorded correctly, the two lists are equal and the test passes as it does now.

The test for a program given by path gains a little. Today it passes `{"a"}` to `runHidden` and then checks only that one call exists, so a run that lost its argument would still pass. Comparing the `args` field of all calls with a list holding the single entry `{"a"}` keeps the count check and pins the argument as well. This should hold with the program as it stands, because the argument test already requires arguments to arrive unchanged. I leave the recorded program name out of this test, since how a fake started by full path reports its own name still has to be checked.

No check becomes weaker when the fatal size assertions go. Two vectors of different length are never equal, so a wrong count still fails the test. The fatal form is no longer needed, because no statement after the comparison depends on the length. In the argument test both comparisons now run even if the first fails, which is harmless and tells the reader more. `WaitForCalls(1)` stays in the test that starts `wscript.exe` without waiting, because the child may still be running at that point.

Some details of the syntax need care. The test macros split their arguments at commas that are not inside parentheses, so an expected list with several elements has to be wrapped in parentheses, as the ordering test already does. For `args` the expected value is a vector of vectors, so the argument test wraps its own `args` in one more level of braces. `Call` also needs a using-declaration next to those for `FakePrograms` and `TempDir`.

One comment has to follow the code. The argument test explains that comparing whole vectors catches an argument that was split, merged or dropped. That stays true, but the comparison now also catches a repeated or missing call, so the comment should say both. The tests themselves are what pins this behaviour down, and the helper is simple enough that it needs no test of its own.

@@ -10,8 +10,18 @@
 namespace tavro {
 namespace {
 
+using testing::Call;
 using testing::FakePrograms;
 using testing::TempDir;
+
+// One field of every recorded call, in call order. Comparing the result with the whole expected
+// list checks the number of calls together with the values, and a failure prints both lists.
+template <typename T>
+std::vector<T> FieldOfEach(const std::vector<Call>& calls, T Call::*field) {
+  std::vector<T> values;
+  for (const Call& call : calls) values.push_back(call.*field);
+  return values;
+}
 
 // The fixture owns a FakePrograms, whose recorded calls each test reads back, and the PosixEnv
 // that every run goes through.
@@ -30,11 +40,12 @@
       "my dir\\", "Não é 'ok'\n\nlinha", "D’Ávila"};
   ASSERT_TRUE(runHidden(env_, "where.exe", args).ok());
   const auto calls = fakes_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].program, "where.exe");
-  // Comparing whole vectors checks the count as well as each value, so an argument that was split,
-  // merged or dropped fails here.
-  EXPECT_EQ(calls[0].args, args);
+  EXPECT_EQ(FieldOfEach(calls, &Call::program),
+            std::vector<std::string>{"where.exe"});
+  // Comparing whole vectors checks the counts as well as each value, so a repeated or missing call
+  // fails here, and so does an argument that was split, merged or dropped.
+  EXPECT_EQ(FieldOfEach(calls, &Call::args),
+            std::vector<std::vector<std::string>>{args});
 }
 
 TEST_F(HiddenCommandTest, CallsOfDifferentProgramsAreRecordedInOrder) {
@@ -43,10 +54,9 @@
   for (const char* program : {"where.exe", "powershell.exe", "where.exe"}) {
     ASSERT_TRUE(runHidden(env_, program, {}).ok());
   }
-  std::vector<std::string> programs;
-  for (const auto& call : fakes_.Calls()) programs.push_back(call.program);
-  EXPECT_EQ(programs, (std::vector<std::string>{"where.exe", "powershell.exe",
-                                                "where.exe"}));
+  EXPECT_EQ(FieldOfEach(fakes_.Calls(), &Call::program),
+            (std::vector<std::string>{"where.exe", "powershell.exe",
+                                      "where.exe"}));
 }
 
 TEST_F(HiddenCommandTest, NonZeroExitStatusIsTheError) {
@@ -75,7 +85,8 @@
   TempDir elsewhere;
   fakes_.Add("tool.exe", elsewhere.path());
   ASSERT_TRUE(runHidden(env_, elsewhere.Join("tool.exe"), {"a"}).ok());
-  ASSERT_EQ(fakes_.Calls().size(), 1u);
+  EXPECT_EQ(FieldOfEach(fakes_.Calls(), &Call::args),
+            std::vector<std::vector<std::string>>{{"a"}});
 }
 
 TEST_F(HiddenCommandTest, WorkingFolderIsGivenOrInherited) {
@@ -87,10 +98,9 @@
   cmd.working_dir = work.path();
   ASSERT_TRUE(runCommand(env_, cmd).ok());
   ASSERT_TRUE(runHidden(env_, "where.exe", {}).ok());
-  const auto calls = fakes_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].cwd, work.path());
-  EXPECT_EQ(calls[1].cwd, std::filesystem::current_path().string());
+  EXPECT_EQ(FieldOfEach(fakes_.Calls(), &Call::cwd),
+            (std::vector<std::string>{
+                work.path(), std::filesystem::current_path().string()}));
 }
 
 TEST_F(HiddenCommandTest, OutputIsCapturedAndTrimmed) {
@@ -135,9 +145,8 @@
   cmd.args = {"launcher.vbs"};
   cmd.wait = false;
   EXPECT_TRUE(runCommand(env_, cmd).ok());
-  const auto calls = fakes_.WaitForCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, std::vector<std::string>{"launcher.vbs"});
+  EXPECT_EQ(FieldOfEach(fakes_.WaitForCalls(1), &Call::args),
+            std::vector<std::vector<std::string>>{{"launcher.vbs"}});
 }
 
 }  // namespace
